The show benchmark times two shapes of file, and where an ID3v2 tag is present its picture always comes after the text frames. Some files carry the picture first, so a reader must get past about 100 KB to reach the title, and the benchmark says nothing about that cost. Please have it also time 1,000 files whose ID3v2.3 tag puts the picture ahead of the text, against the least a reader can do there, with the same goal of 1.5 times. The two existing shapes should keep their files, reads and report text, and the opening comment should describe all three.

The benchmark compares `sonrik-tag show --json` with a plain loop that does the least reading a tag reader can get away with. It does so for two shapes of file: tags at the end only, and the same with an ID3v2.3 tag at the start. The second shape has a 100 KB picture so that it resembles real files, but `ID3v2Head` always writes the five text frames first and the `APIC` frame after them.

That order is the easy one for a reader. For file 0 the text frames take 128 bytes after the 10-byte tag header, so the picture's frame begins at byte 138. One read of 4 KB at the start therefore covers every text frame, and a reader can stop there without dealing with the picture at all.

ID3v2.3 does not fix the order of frames, so a tag with the picture first is valid. In such a file the title stands behind the picture. A reader has to use the frame's size to step over it, or else go through all of its bytes. These two approaches differ a great deal in cost, and neither present shape makes a reader choose between them. A regression there would leave both ratios as they are.

The new shape uses the same frames and the same padding, with `APIC` moved to the front. Keeping the contents equal matters, because the second and third shapes then differ only in order, and a gap between their ratios can be put down to the position of the picture. I give `ID3v2Head` a `picture_first` parameter and put the picture's frame in a small lambda, which is called either before or after the text frames. With the parameter false, the bytes are those of today.

The loop also needs a fair counterpart. The present `head` mode would run on the new files without complaint: it reads 4 KB at offset 0, finds `ID3`, and counts the file as tagged. But those 4 KB hold only the tag header, the picture's frame header and the beginning of the picture. The loop would never touch a text frame, so the baseline would be too cheap and the ratio would accuse the program of work that it has to do.

So the third loop makes two reads at the start. The first takes 4 KB at offset 0, which is where the size of the first frame stands. The second takes 4 KB just past that frame, where the text begins. The read of the last 137 bytes follows as in the other shapes. I could make the first read only 20 bytes, but a reader does not know in advance that the picture comes first. The 4 KB read is what it would do for the second shape too, so I keep it.

The offset must come from the file and not from a constant in the benchmark. A reader has to learn it from the frame header, and the loop should depend on the first read in the same way. The picture's data is 15 bytes of description plus 102400 bytes, which makes 102415. With 10 bytes for the tag header and 10 for the frame header, the text starts at 102435. For file 0 the text frames end at 102563, well inside the second read.

The size needs care with signedness. ID3v2.3 stores a frame's size as four plain big-endian bytes, unlike the tag's own size, which `SyncSafe` writes with seven bits per byte. The value 102415 is stored as 00 01 90 0F in hexadecimal. Where `char` is signed, 90 would become a negative number and spoil the sum, so the bytes are read as `unsigned char`.

The second read also has to succeed in full, because the loop treats a short read as a failure. The text frames and the 2048 bytes of padding are shorter than 4 KB, so this read runs on into the audio that follows the tag. That audio is 64 KB long, so the 4096 bytes are always there in the files that the benchmark makes.

The loop should prove that it landed in the right place. In the third mode it checks that the first frame is `APIC` before it trusts the size, and that the second read begins with `TIT2`. If either check fails, the file is not counted. A count that falls short probably turns into a nonzero exit status, and `TimeRun` ends the whole benchmark when a child fails. A wrong offset would then stop the run instead of producing a plausible figure.

The present code selects everything with one boolean: the loop's argument, the file contents, the title and the label. A second boolean beside it would turn each of those conditionals into a nested one. I prefer a small table with one entry per shape, holding the mode word, the two facts about the file and the two report strings. `main` then uses the same table to recognise the mode word and to go through the shapes, so the two cannot drift apart.

The words `tail` and `head` keep their meaning, and so do the reads behind them. The new word is `hop`. Today a first argument of `hop` falls through and starts the full benchmark, while now it runs the loop on the files that follow. Any other unknown word still starts the benchmark. The label for the new loop is `open, 4K+4K+137, close`, which is exactly 22 characters and fits the existing column.

The visible effect of a plain run is a third group of figures after the two existing ones, whose text does not change. The benchmark takes longer, since it makes another set of files and times it as often as the others. Disk use does not add up across shapes, because the directory is removed before each group is printed. The comment at the top has to follow: it speaks of two shapes and of a goal in both, and the list of commands lacks the new mode.

There is little here for a unit test, but a few things are worth checking by hand. Running the `hop` loop on files of the third shape should count every one of them, and running it on files of the second shape should count none, because their first frame is `TIT2`. It also still has to be checked that `sonrik-tag show --json` exits with success on a tag whose picture comes first. It probably does, since the order is valid, and if it does not, the benchmark stops at its warm-up run.

@@ -1,16 +1,22 @@
 // Whole-process time of `sonrik-tag show --json` over 1,000 tagged files,
-// against the least any reader can do, in two shapes of file:
+// against the least any reader can do, in three shapes of file:
 //   - tags at the end only (64 KB of audio, a Lyrics3 v2.00 block and the
 //     record): a plain loop that opens each file, reads its last 137 bytes
 //     (the record and the marker in front of it) and closes it;
 //   - an ID3v2.3 tag at the start as well, with a few text frames and a
 //     100 KB picture, as real files carry: the same loop reading the tag's
-//     header and text frames first (one read of 4 KB, where they stand).
-// The goal is to stay within 1.5 times the plain loop in both.
+//     header and text frames first (one read of 4 KB, where they stand);
+//   - the same ID3v2.3 tag with the picture in front of the text frames, an
+//     order the format allows: the loop reads 4 KB at the start, takes the
+//     size of the picture's frame from it, and reads 4 KB more just past the
+//     picture. A reader that goes through the picture to reach the text,
+//     instead of stepping over it, shows up here.
+// The goal is to stay within 1.5 times the plain loop in all three.
 //
 //   sonrik_bench_show                 make the files, time both, print the figures
 //   sonrik_bench_show tail FILE...    the plain loop itself (run by the above)
 //   sonrik_bench_show head FILE...    the loop reading head and tail
+//   sonrik_bench_show hop FILE...     the same, stepping over a picture in front
 //
 // The files are made in bench-show-PID beside the program and removed at
 // exit. Each run starts a new process, as a user's command does; A and B run
@@ -44,19 +50,65 @@
 
 constexpr std::size_t kHead = 4096;
 
-// With `head`, the ID3v2 header and the text frames in front of the picture
-// are read too, and counted only when the tag is there.
-int Loop(int count, char** names, bool head)
+// Sizes fixed by ID3v2.3: the header of the tag, and the header of each frame
+// (four characters of name, four bytes of size, two of flags).
+constexpr std::size_t kTagHeader = 10;
+constexpr std::size_t kFrameHeader = 10;
+
+// One shape of file, and the plain loop that goes with it.
+struct Shape {
+    const char* mode;    // the argument that runs the loop
+    bool id3v2;          // an ID3v2 tag at the start
+    bool picture_first;  // its picture in front of its text frames
+    const char* title;   // the heading in the report
+    const char* reads;   // what the loop does, for the report
+};
+
+constexpr Shape kShapes[] = {
+    {"tail", false, false, "tags at the end only", "open, read 137, close"},
+    {"head", true, false, "with an ID3v2 tag and a 100 KB picture at the start", "open, read 4K+137, close"},
+    {"hop", true, true, "with the picture in front of the text frames", "open, 4K+4K+137, close"},
+};
+
+// Fills `buffer` with the kHead bytes at `offset`; false if they are not all there.
+bool ReadHead(int fd, char* buffer, off_t offset)
+{
+    return ::pread(fd, buffer, kHead, offset) == static_cast<ssize_t>(kHead);
+}
+
+// Where the second frame of the tag stands, from the size in the first one's
+// header: plain big-endian in ID3v2.3, not sync-safe as the tag's own size is.
+off_t PastFirstFrame(const char* start)
+{
+    const auto* size = reinterpret_cast<const unsigned char*>(start) + kTagHeader + 4;
+    off_t n = 0;
+    for (int i = 0; i < 4; ++i) n = n << 8 | size[i];
+    return static_cast<off_t>(kTagHeader + kFrameHeader) + n;
+}
+
+// Reads the ID3v2 header and the text frames, where the shape has them; false
+// when they are not where the shape puts them.
+bool ReadStart(int fd, const Shape& shape)
+{
+    static char start[kHead];
+    if (!shape.id3v2) return true;
+    if (!ReadHead(fd, start, 0) || std::memcmp(start, "ID3", 3) != 0) return false;
+    if (!shape.picture_first) return true;
+    return std::memcmp(start + kTagHeader, "APIC", 4) == 0 && ReadHead(fd, start, PastFirstFrame(start)) &&
+           std::memcmp(start, "TIT2", 4) == 0;
+}
+
+// A file counts only when all the tags of its shape are there.
+int Loop(int count, char** names, const Shape& shape)
 {
     int tagged = 0;
     char tail[kTail];
-    static char start[kHead];
     for (int i = 0; i < count; ++i) {
         const int fd = ::open(names[i], O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kTail) &&
-            (!head || (::pread(fd, start, kHead, 0) == static_cast<ssize_t>(kHead) && std::memcmp(start, "ID3", 3) == 0)) &&
+            ReadStart(fd, shape) &&
             ::pread(fd, tail, kTail, st.st_size - static_cast<off_t>(kTail)) == static_cast<ssize_t>(kTail) &&
             std::memcmp(tail + kTail - 128, "TAG", 3) == 0)
             ++tagged;
@@ -72,9 +124,9 @@
             static_cast<char>(n & 0x7F)};
 }
 
-// An ID3v2.3 tag: title, artist, album, track and year in ISO-8859-1, then a
-// JPEG-sized picture, then padding.
-std::string ID3v2Head(int i)
+// An ID3v2.3 tag: title, artist, album, track and year in ISO-8859-1, with a
+// JPEG-sized picture behind them or, if asked, in front; then padding.
+std::string ID3v2Head(int i, bool picture_first)
 {
     std::string body;
     const auto frame = [&](const char* id, const std::string& data) {
@@ -84,12 +136,16 @@
         body += std::string(2, '\0') + data;
     };
     const auto text = [&](const char* id, const std::string& value) { frame(id, std::string(1, '\0') + value); };
+    const auto picture = [&] {
+        frame("APIC", std::string("\0image/jpeg\0\3\0", 15) + std::string(100 * 1024, '\xA5'));
+    };
+    if (picture_first) picture();
     text("TIT2", "A Title Longer Than The Record Holds, Number " + std::to_string(i));
     text("TPE1", "The Artist");
     text("TALB", "The Album");
     text("TRCK", std::to_string(i % 20 + 1) + "/20");
     text("TYER", "2024");
-    frame("APIC", std::string("\0image/jpeg\0\3\0", 15) + std::string(100 * 1024, '\xA5'));
+    if (!picture_first) picture();
     body += std::string(2048, '\0');
     return std::string("ID3\3\0\0", 6) + SyncSafe(body.size()) + body;
 }
@@ -115,22 +171,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::string(argv[1]) == "tail") return Loop(argc - 2, argv + 2, false);
-    if (argc >= 2 && std::string(argv[1]) == "head") return Loop(argc - 2, argv + 2, true);
+    for (const Shape& shape : kShapes)
+        if (argc >= 2 && std::string(argv[1]) == shape.mode) return Loop(argc - 2, argv + 2, shape);
 
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path dir = self.parent_path() / ("bench-show-" + std::to_string(::getpid()));
     std::printf("%d files, %d runs, medians of whole-process wall time\n", kFiles, kRuns);
     const std::string audio(64 * 1024, '\x55');
-    for (const bool id3v2 : {false, true}) {
+    for (const Shape& shape : kShapes) {
         fs::create_directories(dir);
         std::vector<std::string> names;
         for (int i = 0; i < kFiles; ++i) {
             names.push_back((dir / ("song-" + Padded(static_cast<std::size_t>(i), 4) + ".mp3")).string());
-            std::ofstream(names.back(), std::ios::binary) << (id3v2 ? ID3v2Head(i) : std::string()) << audio << Tags(i);
+            const std::string head = shape.id3v2 ? ID3v2Head(i, shape.picture_first) : std::string();
+            std::ofstream(names.back(), std::ios::binary) << head << audio << Tags(i);
         }
         std::vector<std::string> show = {SONRIK_TAG_PROGRAM, "show", "--json"};
-        std::vector<std::string> loop = {self.string(), id3v2 ? "head" : "tail"};
+        std::vector<std::string> loop = {self.string(), shape.mode};
         show.insert(show.end(), names.begin(), names.end());
         loop.insert(loop.end(), names.begin(), names.end());
 
@@ -144,10 +201,9 @@
         }
         fs::remove_all(dir);
 
-        std::printf("%s\n", id3v2 ? "with an ID3v2 tag and a 100 KB picture at the start"
-                                  : "tags at the end only");
+        std::printf("%s\n", shape.title);
         std::printf("  sonrik-tag show --json  %8.2f ms\n", Median(a) * 1e3);
-        std::printf("  %-22s %8.2f ms\n", id3v2 ? "open, read 4K+137, close" : "open, read 137, close", Median(b) * 1e3);
+        std::printf("  %-22s %8.2f ms\n", shape.reads, Median(b) * 1e3);
         std::printf("  ratio (pair by pair)    %8.2f  (goal: at most 1.5)\n", Median(ratio));
     }
     return 0;
